The smallest-window pictures (380 x 680) show home only with the connection down and the server list only when it has loaded. Home with a running connection, home after a connection error and the server list after a loading failure are pictured only at full size. Those states put counters or an Arabic message on the screen, and a small window is where such text is most likely to be cut off or overlap. Please add smallest-window pictures of these three states, showing the same content as their full-size counterparts. The existing pictures should stay as they are.

All but one of the smallest-window pictures come from one data-driven test. Its list holds ten routes, and two of them concern me here: "home" and "servers". The "home" branch only calls home(), which leaves the connection at rest, as far as I can tell from how that helper is used. The "servers" branch belongs to the plain loaded list. Neither branch publishes anything that would change what the user reads on those screens.

The full-size tests go further. homeConnected publishes a connected state with the duration "00:12:37" and the traffic figures "48.6 MB" and "5.2 MB", homeError publishes "VpnError" with an Arabic sentence, and serversFailure gives the list a "ServersFailure" state with another sentence. These states add text that the resting screens probably do not have. A reviewer who looks for clipped or overlapping text in a 380 x 680 window therefore has no picture of the cases where it is most likely.

I want three more routes in the existing list: "home-connected", "home-error" and "servers-failure". Separate test functions would also work, but they would have to repeat the resize, the final wait and the "small-" file prefix that smallestWindow already applies to each row. Rows keep all of that in one place, and each state can still be run alone by its tag. The new files become small-home-connected, small-home-error and small-servers-failure, which pair by name with the full-size pictures.

A new row is not enough by itself, because the "home" and "servers" branches compare the route exactly. If the value "home-connected" went through the present conditions, it would equal neither u"home" nor u"servers", and the comment above the list warns that an unmatched route pictures whatever the harness shows first. The save would probably still succeed, so the test would pass with a misleading picture. With the home branch testing startsWith(u"home"), the same value opens home and then publishes the connected state. The plain value "home" enters the same branch, matches neither inner condition and behaves as it does today.

The warning in that comment needs new wording as a result. Once home is matched by prefix, a mistyped name such as "home-conected" no longer shows the harness's first screen; it shows home at rest under the wrong file name. The comment should say that a route without its own branch gives a picture of the wrong screen or state, which covers both situations.

The scripted content should exist once for both sizes. If I copied the figures and sentences into smallestWindow, someone could later change the full-size error text and leave the small one behind, and the two pictures would no longer be comparable. So I move the connected state and the connection error into two private helpers that publish them, and the list failure into a helper that returns its map. The full-size tests call these helpers with unchanged values, so their pictures should not change. The remark about fixed figures giving the same picture in two runs moves along with the figures.

The helpers have slightly different shapes for a reason. The connection error is published today through the overload that takes a kind and its fields, while the connected state is a complete map. Turning the error into a map would mean relying on both overloads completing a state in the same way, which is likely but would still have to be checked. Publishing inside the helper keeps each call exactly as it is. The list failure is already a map, because servers() takes one and publishes it after the list is open, so returning it is the natural form there.

Timing needs care. homeConnected settles for 1300 milliseconds and homeError for 900, while smallestWindow gives all routes a shared wait of 700 at the end. Without an extra wait, the small connected picture could be taken in the middle of a transition that the full-size one lets finish. I add 600 for "home-connected" and 200 for "home-error" inside the home branch, so the totals match the full-size tests. Raising the shared wait to 1300 would also work, but it would slow every other row for no benefit.

If the connection error appears as a transient notice, the wait must also not be too long. NoticeCenter hides a notice after four seconds, and 900 milliseconds plus the short pause before the picture stays well below that. The "servers-failure" row needs no extra wait of its own, because the shared 700 comes after whatever servers() already waits.

I leave out the connecting state, since the need here is the counters and the messages, and the full-size test publishes just a stage name for it. These rows should pin down only that each state can be reached in the small window and its picture saved. An assertion about text fitting would need item names and geometry that I would have to guess, and the pictures exist for a person to judge. The list grows from ten rows to thirteen, and the ten existing tags and file names stay as they are.

@@ -55,17 +55,14 @@
 
     void homeConnected() {
         home();
-        // The whole state comes as one map here, with the time and traffic figures fixed so that
-        // two runs give the same picture.
-        _ui->vpn()->publish(vpnConnected("00:12:37", "48.6 MB", "5.2 MB"));
+        publishConnected();
         _ui->settle(1300);
         QVERIFY(shot("home-connected"));
     }
 
     void homeError() {
         home();
-        _ui->vpn()->publish("VpnError",
-                            {{"message", "انتهت مهلة الاتصال بالسيرفر، حاول مرة أخرى"}});
+        publishConnectionError();
         _ui->settle(900);
         QVERIFY(shot("home-error"));
     }
@@ -83,8 +80,7 @@
     // The failure is published when the list is already open and filled, because servers() signs
     // in with a good catalogue first; the picture shows the list screen after that change.
     void serversFailure() {
-        servers({{"kind", "ServersFailure"},
-                 {"message", "تعذّر الاتصال بالخادم، تحقق من اتصالك بالإنترنت"}});
+        servers(serversFailed());
         QVERIFY(shot("servers-failure"));
     }
 
@@ -174,15 +170,19 @@
         QVERIFY(shot("legal-terms"));
     }
 
-    // Every screen in the smallest window (380 x 680); the about screen also scrolled to its
+    // Every screen in the smallest window (380 x 680). Home is also taken with a running
+    // connection and after an error, and the server list after a failure, because their counters
+    // and messages are the text most likely not to fit; the about screen is also scrolled to its
     // end, where the rights line is.
     void smallestWindow_data() {
         QTest::addColumn<QString>("route");
         // The route is both the row's tag and its value; the char pointer is stored as a QString,
         // which matches the column type. A new name here also needs a branch in smallestWindow(),
-        // because an unmatched route would picture whatever the new harness shows first.
-        for (const char* route : {"welcome", "login", "home", "servers", "profile", "about",
-                                  "about-end", "legal", "register-intro", "register-form"})
+        // because a route without its own branch would picture the wrong screen or state.
+        for (const char* route :
+             {"welcome", "login", "home", "home-connected", "home-error", "servers",
+              "servers-failure", "profile", "about", "about-end", "legal", "register-intro",
+              "register-form"})
             QTest::newRow(route) << route;
     }
     void smallestWindow() {
@@ -197,8 +197,19 @@
             const bool login = route == u"login";
             _ui->click(login ? "welcomeLoginButton" : "welcomeRegisterButton");
             QTRY_VERIFY(_ui->showsOnTop(login ? "loginScreen" : "registerIntroScreen"));
-        } else if (route == u"home") {
+        } else if (route.startsWith(u"home")) {
             home();
+            // Each state gets the same total wait as its full-size picture; the part beyond the
+            // 700 that all routes share below is spent here.
+            if (route == u"home-connected") {
+                publishConnected();
+                _ui->settle(600);
+            } else if (route == u"home-error") {
+                publishConnectionError();
+                _ui->settle(200);
+            }
+        } else if (route == u"servers-failure") {
+            servers(serversFailed());
         } else if (route == u"servers") {
             servers(serversLoaded(sampleCatalogue(), "de-1", false));
         } else if (route == u"profile") {
@@ -305,6 +316,23 @@
         _ui->settle(300);
     }
     void home() { signedIn(); }
+    // This state and the two after it are used at full size and in the smallest window, so both
+    // pictures of a pair show the same content. Home has to be open before the connection ones
+    // are published.
+    // The whole state comes as one map here, with the time and traffic figures fixed so that two
+    // runs give the same picture.
+    void publishConnected() {
+        _ui->vpn()->publish(vpnConnected("00:12:37", "48.6 MB", "5.2 MB"));
+    }
+    void publishConnectionError() {
+        _ui->vpn()->publish("VpnError",
+                            {{"message", "انتهت مهلة الاتصال بالسيرفر، حاول مرة أخرى"}});
+    }
+    // Only returned, not published: servers() publishes it once the list is on top.
+    static QVariantMap serversFailed() {
+        return {{"kind", "ServersFailure"},
+                {"message", "تعذّر الاتصال بالخادم، تحقق من اتصالك بالإنترنت"}};
+    }
     // Opens the list from home with a good catalogue and publishes the wanted state only when the
     // list is on top, so the same path serves loaded and failed states.
     void servers(const QVariantMap& state) {
